The tokenizer tests record the mode of each text token, but not the text mode that a start tag announces for its content. A wrong announcement would go unnoticed. Pin that announced mode for HTML elements with and without one, and inside SVG.

The header gives Token a field, opens, which holds the text mode an element's content is read in, or data for elements without one. The format line above summary() lists what it writes for a start tag: the name, the attributes, and marks for self-closing, foreign and cut-off tags. The announced mode is not among them. It only has T:mode[text], which describes the text token that follows. For "<p><title>a</title><br>" the result is "S<p> S<title> T:rcdata[a] E<title> S<br>", and it would be the same string if opens were wrong on all three tags.

I could add the mode to summary() itself, but that would change its output format and force existing expected strings to be rewritten for a detail most of them are not about. A separate helper, opened_modes(), keeps that format as it is. It skips everything but start tags and writes each one as name:mode, using the same mode names as the text tokens. For the input above it gives "p:data title:rcdata br:data", so a wrong value on any of the tags shows up.

The br at the end matters because the loop passes the same Token to next() each time. If opens kept its value from title, br would read rcdata. A second input covers style, script and plaintext. Its style element is empty and its plaintext has no content at all, so the announcement has to come from the tag and not from any characters after it.

The third input is about SVG, where the element name alone does not decide the mode. A style directly inside svg should announce data, while a style inside foreignObject should announce raw, because HTML rules apply there again. Having both in one input catches an implementation that looks only at the name. The expected values follow from the contract in the header, so the tokenizer itself should need no change.

@@ -26,6 +26,19 @@
     case TextMode::cdata: return "cdata";
   }
   return "?";
+}
+
+// Start tags only, as name:mode, where mode is the one the tag says its content is read in.
+std::string opened_modes(std::string_view in) {
+  Tokenizer tk(in);
+  Token t;
+  std::string out;
+  while (tk.next(t)) {
+    if (t.kind != TokenKind::start_tag) continue;
+    if (!out.empty()) out += " ";
+    out += t.name + ":" + mode_name(t.opens);
+  }
+  return out;
 }
 
 // One line per token: S<name attr=value ...>/ (slash when self-closing,
@@ -173,6 +186,15 @@
   run(cases, std::size(cases));
 }
 
+// A start tag announces the mode of its content, and a later tag does not inherit it. In svg the
+// name alone does not decide: style announces a mode only where HTML rules apply.
+TEST(Tokenizer, StartTagsAnnounceTheModeOfTheirContent) {
+  EXPECT_EQ(opened_modes("<p><title>a</title><br>"), "p:data title:rcdata br:data");
+  EXPECT_EQ(opened_modes("<style></style><script>a</script><plaintext>"), "style:raw script:script plaintext:plain");
+  EXPECT_EQ(opened_modes("<svg><style>a</style><foreignObject><style>b</style>"),
+            "svg:data style:data foreignobject:data style:raw");
+}
+
 // After "<!--" a nested "<script>" starts the double escape, where the next "</script>" only
 // leaves that state. So in "<!--<script></script></script>" the first end tag is text and the
 // second closes the element. After "-->" the escape is over, and a further "<script>" is plain
